The 8-bit mask blend and the 16-bit row blend each carry their own copy of the same channel arithmetic, the same per-pixel loop and the same ink update, and the ink update is written separately for drawing and for erasing. A change to the rounding or to the key handling has to be repeated in each copy, and a missed one would let pixels and ink drift apart. Please give both depths one shared definition of blending, and settle in one place which ink level a colour leads to, for fills and plotted pixels too. Every resulting pixel and ink value must stay exactly as it is.

BlendMask and BlendRow16 do the same job at two coverage depths. Both skip a coverage of 0, both store the source and a final ink level at full coverage, and both mix in between. The only real difference is the value that means full coverage, which is 255 in one and 65535 in the other. Even so, Blend8 and Blend16 spell out the three channels separately, and the two loops repeat each other almost word for word.

The ink update adds to this. In each loop it is a conditional with two formulas, one for erasing with the key colour and one for drawing with any other colour. That makes four ink formulas, besides the six channel formulas in Blend8 and Blend16. All ten have to round the same way, because the pixel and its ink are meant to describe the same coverage. Nothing in the code ties them together, so a change to one of them compiles happily without the others.

The two ink formulas are less different than they look. Erasing computes (ink * (255 - a) + 127) / 255, which is a channel moving towards 0. Drawing computes ink + (a * (255 - ink) + 127) / 255. If I bring the leading ink inside the division as 255 * ink, the numerator becomes ink * (255 - a) + 255 * a + 127, which is a channel moving towards 255. Because 255 * ink is an exact multiple of the divisor, the integer division gives the same result, not just a close one. The same step works with 65535 and 32767.

So ink can be treated as a fourth channel whose target is 0 or 255. I need one function, Mix, that moves an 8-bit level towards another by a/Full and rounds to the nearest level. The rounding term is Full / 2, which gives 127 for 255 and 32767 for 65535, exactly the constants in use today. MixPixel applies Mix to red, green and blue and puts the opaque top byte back, as both existing functions do.

The loop moves into a template, BlendSpan, whose parameter is the type of the coverage values. It takes the full value from std::numeric_limits, so a std::uint8_t span mixes against 255 and a std::uint16_t span against 65535. I prefer this to passing the full value as an ordinary argument, for two reasons. The divisor stays a compile-time constant, as it is now, and a caller cannot pair a 16-bit row with the 8-bit limit. The only new include this needs is the standard header limits.

Another way would be to keep only the 16-bit code and widen each mask value by multiplying it by 257. The arithmetic would even agree, since 255 * 257 is 65535 and the leftover in the rounding term is too small to reach the next integer. But BlendMask would then need a conversion for each value or a temporary row, and the reader would need that proof to trust the result. A template keeps each depth in its own units, and the equality with today's formulas can be read directly from the code.

I also considered keeping the erases flag and choosing between two loops. That would avoid a test per pixel, but it would keep two versions of the ink rule, which is the very thing I want to remove. With a target level passed in, the question is settled once before the span, and the loop has no drawing or erasing case left.

The choice of target deserves one home as well. Plot writes IsKey(...) ? 0 : 255, both full-coverage branches write erases ? 0 : 255, and Fill has its own comparison with m_keyPixel. I put the choice in InkGoal, which takes the answer of IsKey and returns 0 or 255. It takes a bool and not the colour, because the key is a member of CRgbBuffer and a free helper should not need access to it.

Fill needs some care, because it has an exception: with no key set, a fill leaves no ink whatever its colour. Plot and the blends do the opposite and give full ink to a colour when there is no key. So Fill keeps its m_bHasKey test in front and asks InkGoal only when a key exists. This relies on IsKey comparing the pixel with m_keyPixel once a key is set, which is probably exactly what it does, but I will check that in the header first. The device context fills text cells with its background colour and then blends the text over them, so a slip here would change the alpha of ordinary text.

To check the 8-bit case, I take a pixel whose channels are all 200, with ink 40, and blend a non-key colour of 100 in every channel at coverage 64. Under the present lines each channel gives (38200 + 6400 + 127) / 255 = 175, and the ink gives 40 + (64 * 215 + 127) / 255 = 40 + 54 = 94. Under the new lines the channels use the same sum, and the ink gives (40 * 191 + 255 * 64 + 127) / 255 = 24087 / 255, which is again 94. If the source is the key, both versions give 7767 / 255 = 30.

For a 16-bit row I take the same pixel and colour at coverage 20000. Each channel is 11139767 / 65535 = 169 both before and after. The present ink line adds 4332767 / 65535 = 66 to 40 and reaches 106. The new one computes 6954167 / 65535, which is 106 as well. The known limit of an 8-bit ink plane also remains: on a pixel without ink, a 16-bit coverage of 128 still rounds to 0 and 129 is the first to give 1. I keep that remark next to the shared ink update, with the mask examples.

Overflow does not become a new concern. The two weights add up to Full, so the largest sum in Mix is 255 * 65535 + 32767, and the present comment already states that this fits 32 bits. The drawing form of the ink now reaches that same bound instead of a smaller one, and it stays within it. An empty span needs no special treatment either, because the loop in BlendSpan simply does not run when count is 0 or negative, just like the present loops.

Clipping stays where it is. BlendMask still works out x0, x1 and the matching start in the mask for each row, and passes x1 - x0 as the count. BlendRow16 still trusts its caller to keep the span inside the row, and the comment above it remains true. The signatures do not change, so the device context goes on passing its text masks, fills and pen pixels as before.

A test should pin the exact numbers, because the purpose of this work is that none of them moves. I would go through all coverages from 0 to 255 against several starting ink levels, once with the key as the source and once without, and compare with the formulas in use today. For the 16-bit row, the values worth fixing are 0, 128, 129, 65534 and 65535. A fill and a plotted pixel in the same colour, with no key set, would also guard the one deliberate difference between Fill and the other methods.

@@ -8,28 +8,53 @@
 #include "RgbBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Each channel moves towards the colour by a/255, rounded to the nearest level.
-inline std::uint32_t Blend8(std::uint32_t dst, std::uint32_t src, unsigned a)
+// The ink level a colour leads to: none for the key colour, full for any other.
+inline std::uint8_t InkGoal(bool isKey) { return isKey ? 0 : 255; }
+
+// Moves an 8-bit level towards another by a/Full, rounded to the nearest level.
+template <std::uint32_t Full>
+inline std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::uint32_t a)
 {
-    const unsigned inv = 255 - a;
-    // From 200 towards 100 at a = 64: (38200 + 6400 + 127) / 255 = 175.
-    const unsigned r = (((dst >> 16) & 0xFF) * inv + ((src >> 16) & 0xFF) * a + 127) / 255;
-    const unsigned g = (((dst >> 8) & 0xFF) * inv + ((src >> 8) & 0xFF) * a + 127) / 255;
-    const unsigned b = ((dst & 0xFF) * inv + (src & 0xFF) * a + 127) / 255;
+    // From 200 towards 100 at a = 64 of 255: (38200 + 6400 + 127) / 255 = 175.
+    // The largest sum, 255 * 65535 + 32767, still fits 32 bits.
+    return (from * (Full - a) + to * a + Full / 2) / Full;
+}
+
+template <std::uint32_t Full>
+inline std::uint32_t MixPixel(std::uint32_t dst, std::uint32_t src, std::uint32_t a)
+{
+    const std::uint32_t r = Mix<Full>((dst >> 16) & 0xFF, (src >> 16) & 0xFF, a);
+    const std::uint32_t g = Mix<Full>((dst >> 8) & 0xFF, (src >> 8) & 0xFF, a);
+    const std::uint32_t b = Mix<Full>(dst & 0xFF, src & 0xFF, a);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-inline std::uint32_t Blend16(std::uint32_t dst, std::uint32_t src, std::uint32_t a)
+// Blends src into count pixels and moves their ink towards inkGoal by the same coverage. The
+// largest value of the coverage type means full cover.
+template <typename Coverage>
+void BlendSpan(std::uint32_t* pix, std::uint8_t* ink, const Coverage* cov, int count, std::uint32_t src,
+               std::uint8_t inkGoal)
 {
-    // The largest sum, 255 * 65535 + 32767, still fits 32 bits.
-    const std::uint32_t inv = 65535 - a;
-    const std::uint32_t r = (((dst >> 16) & 0xFF) * inv + ((src >> 16) & 0xFF) * a + 32767) / 65535;
-    const std::uint32_t g = (((dst >> 8) & 0xFF) * inv + ((src >> 8) & 0xFF) * a + 32767) / 65535;
-    const std::uint32_t b = ((dst & 0xFF) * inv + (src & 0xFF) * a + 32767) / 65535;
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    constexpr std::uint32_t kFull = std::numeric_limits<Coverage>::max();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t a = cov[i];
+        if (a == 0)
+            continue;
+        if (a == kFull) {
+            pix[i] = src;
+            ink[i] = inkGoal;
+            continue;
+        }
+        pix[i] = MixPixel<kFull>(pix[i], src, a);
+        // In 8 bits, ink from 0 at a = 128 becomes 128, and a second such pass makes it 192;
+        // erasing from 255 gives 127. Ink keeps only 8 bits, so on a pixel without ink a 16-bit
+        // coverage below 129 rounds to nothing.
+        ink[i] = static_cast<std::uint8_t>(Mix<kFull>(ink[i], inkGoal, a));
+    }
 }
 
 } // namespace
@@ -55,7 +80,7 @@
         return;
     const std::uint32_t px = ToPixel(color);
     // With no key set, a fill leaves no ink whatever its colour.
-    const std::uint8_t inkLevel = m_bHasKey && px != m_keyPixel ? 255 : 0;
+    const std::uint8_t inkLevel = m_bHasKey ? InkGoal(IsKey(px)) : 0;
     for (int y = y0; y < y1; ++y) {
         // The end is counted from the start pointer, because indexing x1 in the last row could
         // name an element past the array.
@@ -69,7 +94,7 @@
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
     m_pixels[Index(x, y)] = ToPixel(color);
-    m_ink[Index(x, y)] = IsKey(ToPixel(color)) ? 0 : 255;
+    m_ink[Index(x, y)] = InkGoal(IsKey(ToPixel(color)));
 }
 
 void CRgbBuffer::BlendMask(const CCoverageMask& mask, int x, int y, COLORREF color)
@@ -81,27 +106,11 @@
     const int x1 = std::min(ox + mask.width, m_nWidth);
     const int y1 = std::min(oy + mask.height, m_nHeight);
     const std::uint32_t src = ToPixel(color);
-    const bool erases = IsKey(src);
+    const std::uint8_t inkGoal = InkGoal(IsKey(src));
     for (int py = y0; py < y1; ++py) {
         // Skips the clipped part of the mask: with ox = -2 the row starts at its column 2.
         const std::uint8_t* cov = &mask.data[static_cast<std::size_t>(py - oy) * mask.width + (x0 - ox)];
-        std::uint32_t* pix = &m_pixels[Index(x0, py)];
-        std::uint8_t* ink = &m_ink[Index(x0, py)];
-        for (int i = 0; i < x1 - x0; ++i) {
-            const unsigned a = cov[i];
-            if (a == 0)
-                continue;
-            if (a == 255) {
-                pix[i] = src;
-                ink[i] = erases ? 0 : 255;
-                continue;
-            }
-            pix[i] = Blend8(pix[i], src, a);
-            // Ink from 0 at a = 128 becomes 128, and a second such pass makes it 192; erasing from
-            // 255 gives 127.
-            ink[i] = erases ? static_cast<std::uint8_t>((ink[i] * (255u - a) + 127) / 255)
-                            : static_cast<std::uint8_t>(ink[i] + (a * (255u - ink[i]) + 127) / 255);
-        }
+        BlendSpan(&m_pixels[Index(x0, py)], &m_ink[Index(x0, py)], cov, x1 - x0, src, inkGoal);
     }
 }
 
@@ -109,21 +118,5 @@
 void CRgbBuffer::BlendRow16(int x, int y, const std::uint16_t* coverage, int count, COLORREF color)
 {
     const std::uint32_t src = ToPixel(color);
-    const bool erases = IsKey(src);
-    std::uint32_t* pix = &m_pixels[Index(x, y)];
-    std::uint8_t* ink = &m_ink[Index(x, y)];
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = coverage[i];
-        if (a == 0)
-            continue;
-        if (a == 65535) {
-            pix[i] = src;
-            ink[i] = erases ? 0 : 255;
-            continue;
-        }
-        pix[i] = Blend16(pix[i], src, a);
-        // Ink keeps only 8 bits, so on a pixel without ink a coverage below 129 rounds to nothing.
-        ink[i] = erases ? static_cast<std::uint8_t>((ink[i] * (65535u - a) + 32767) / 65535)
-                        : static_cast<std::uint8_t>(ink[i] + (a * (255u - ink[i]) + 32767) / 65535);
-    }
+    BlendSpan(&m_pixels[Index(x, y)], &m_ink[Index(x, y)], coverage, count, src, InkGoal(IsKey(src)));
 }
